A scene's "templates" list accepts nothing but resource paths, so a shared object always appears at the position stored in its template. Two scenes that want the same object in different spots need a second template, or a copy of the object in the scene file. An entry should also be allowed as {"path": "...", "position": [x, y, z]}, which puts the object at that world position and keeps the rest of the template as it is. Plain paths must keep working. An unknown key, a missing path or a malformed position should fail the load with a message naming the scene file.

The "templates" list of a scene file is read by Templates, which walks the list and requires every entry to be a string. Each string goes to ResourceFolder::Load<ObjectTemplate>, and the result is a plain vector of shared pointers. Later the function returned by Creator calls Instantiate(*made) for each pointer, after the scene's own tree is built and woken. Nothing between those two points can carry information that belongs to this scene alone.

The consequence is that the template file decides where the shared object stands. The one-argument form of Instantiate is documented as keeping the root's template transform, so every scene that lists the same path gets the object in the same spot. An author who wants it elsewhere has to duplicate the template or copy the object into "objects", and both defeat the purpose of sharing it.

The engine already has what is needed to build such an object. ObjectTemplate.h declares an Instantiate overload that takes a world position and a rotation, with an optional parent. So the gap is only in how the scene file is read and in what is remembered per entry, and no other part of the engine has to learn anything new.

I let an entry be either a string, as today, or an object with a "path" and an optional "position". The alternative of a second, parallel list of positions is worse, because the two lists would have to be matched by index and would drift apart as soon as someone inserts a path. Keeping the position beside its path also means that the same path can be listed twice with different positions, giving two copies in list order.

Each entry becomes a small SharedObject that holds the template and a std::optional<Vector3>. I prefer the optional to filling in the template's own position when none is given. With an empty optional, Make calls the same single-argument Instantiate as now, so an existing scene file goes through the same engine call as before and not through the placing overload with equivalent values.

The placing overload demands a rotation as well. Passing Quaternion::identity() would silently straighten any template whose root is turned, which nobody asks for by writing a position. Make therefore passes original->tree().nodes.front().rotation. The front node is the root, since parents come before their children in the tree, and without a parent its local rotation is also its world rotation.

Consider the entry {"path": "Props/Crate", "position": [4, 0, -2]} in a scene file, assuming that such a template exists. Under the present lines path.is_string() is false for an object, so the load throws a ContentError that ends in "template paths are strings". Under the new lines the path is taken from the object, the position becomes Vector3(4, 0, -2), and the crate is created there with the rotation of its template.

Now consider the plain entry "Props/Crate". Today it passes the string check, is loaded and is instantiated with its template transform. With the new lines ReadShared leaves its path pointer on the entry itself, and looking up "position" in a string value finds nothing, so the optional stays empty and the result is the same. A number in the list still gives "template paths are strings", and an unknown path still gives "no template" followed by that path.

The position needs a strict check, because a half-read one would put an object in a surprising place without any message. ReadPosition accepts exactly an array of three values, each of which JsonFile::Float must accept. So [4, 0] fails on its size, [4, "0", -2] fails on its second value, and 1e39 fails because it does not fit a float. All three give a message with the scene file and the template path.

Unknown keys in an entry are refused too. A misspelt "postion" would otherwise be ignored, and the object would quietly appear at its template position, which is hard to trace back to a typo. An object without "path" gets its own message, since the one about strings would not tell the author what is absent. An object with only a "path" is valid and means the same as the bare string.

Timing matters for asynchronous loads. The comment on SceneFileReading promises that faults in the shared templates throw at the call and not in a later frame. The position is read in the same pass as the path, so its faults follow the same rule, and I extend that comment to mention positions. I also check the position before loading the template, so a malformed one is reported without touching the asset first.

The function that Creator returns captures the entries by value, as it already does with the pointers. SharedObject copies cheaply, being a shared pointer and an optional of three floats, so the closure remains copyable for std::function and stays independent of the reading object. The order of creation is also kept: the tree is woken first, and then the shared objects are made in list order.

A test should load a scene that lists one template as a bare path and again with a position, then check that the first copy has the template's position and the second the given one, with the template's rotation on both. That template should have a turned root, or the rotation check proves nothing. Further cases should expect a ContentError at the call for a two-number position, a position holding a string, an unknown key and an object without a "path".

@@ -1,6 +1,7 @@
 #include "engine/content/SceneFiles.h"
 
 #include <memory>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "ContentDir.h"
@@ -11,6 +12,7 @@
 #include "engine/content/ResourceFolder.h"
 #include "engine/content/TreeParser.h"
 #include "engine/core/StaticState.h"
+#include "engine/core/Vector3.h"
 
 namespace engine {
 
@@ -51,19 +53,72 @@
 
 namespace {
 
-// Objects the scene shares with the code that makes them elsewhere, named by resource path and
-// made after the scene's own objects, in list order. A name without a template fails the load.
-std::vector<std::shared_ptr<ObjectTemplate>> Templates(const std::filesystem::path& file,
-                                                       const nlohmann::json& json) {
-  std::vector<std::shared_ptr<ObjectTemplate>> templates;
+// An object the scene shares with the code that makes it elsewhere, and where the scene puts it:
+// at a world position, or without one where the template has it.
+struct SharedObject {
+  std::shared_ptr<ObjectTemplate> original;
+  std::optional<Vector3> position;
+
+  void Make() const {
+    if (!position) {
+      Instantiate(*original);
+      return;
+    }
+    // Placing takes a rotation too; the template's own keeps the object turned as it was made.
+    Instantiate(*original, *position, original->tree().nodes.front().rotation);
+  }
+};
+
+Vector3 ReadPosition(const std::string& file, const std::string& path,
+                     const nlohmann::json& value) {
+  Vector3 position;
+  bool valid = value.is_array() && value.size() == 3;
+  for (size_t axis = 0; valid && axis < 3; ++axis) {
+    const std::optional<float> number = JsonFile::Float(value[axis]);
+    valid = number.has_value();
+    if (valid) position[static_cast<int>(axis)] = *number;
+  }
+  if (!valid) {
+    throw ContentError(file + ": the position of template " + path + " is not three numbers");
+  }
+  return position;
+}
+
+// One entry of the list: a resource path, or {"path": ..., "position": [x, y, z]}.
+SharedObject ReadShared(const std::string& file, const nlohmann::json& entry) {
+  const nlohmann::json* path = &entry;
+  if (entry.is_object()) {
+    for (const auto& [key, value] : entry.items()) {
+      if (key != "path" && key != "position") {
+        throw ContentError(file + ": unknown key \"" + key + "\" in a template entry");
+      }
+    }
+    const auto found = entry.find("path");
+    if (found == entry.end()) throw ContentError(file + ": a template entry has no \"path\"");
+    path = &*found;
+  }
+  if (!path->is_string()) throw ContentError(file + ": template paths are strings");
+  const std::string name = path->get<std::string>();
+
+  SharedObject shared;
+  if (const auto position = entry.find("position"); position != entry.end()) {
+    shared.position = ReadPosition(file, name, *position);
+  }
+  shared.original = ResourceFolder::Load<ObjectTemplate>(name);
+  if (!shared.original) throw ContentError(file + ": no template " + name);
+  return shared;
+}
+
+// The scene's shared objects, made after its own objects, in list order. A name without a
+// template fails the load.
+std::vector<SharedObject> Templates(const std::filesystem::path& file,
+                                    const nlohmann::json& json) {
+  std::vector<SharedObject> templates;
   const auto list = json.find("templates");
   if (list == json.end()) return templates;
   if (!list->is_array()) throw ContentError(file.string() + ": \"templates\" is a list of paths");
-  for (const nlohmann::json& path : *list) {
-    if (!path.is_string()) throw ContentError(file.string() + ": template paths are strings");
-    auto made = ResourceFolder::Load<ObjectTemplate>(path.get<std::string>());
-    if (!made) throw ContentError(file.string() + ": no template " + path.get<std::string>());
-    templates.push_back(std::move(made));
+  for (const nlohmann::json& entry : *list) {
+    templates.push_back(ReadShared(file.string(), entry));
   }
   return templates;
 }
@@ -72,8 +127,8 @@
 constexpr size_t kObjectsPerStep = 64;
 
 // A scene file read a part at a time: the file, its keys, its objects' structure and its shared
-// templates at once, so that those faults throw at the call; the objects' fields, where their
-// assets load, a few objects per step.
+// templates with their positions at once, so that those faults throw at the call; the objects'
+// fields, where their assets load, a few objects per step.
 class SceneFileReading : public ScenePreparation {
  public:
   explicit SceneFileReading(const std::filesystem::path& file)
@@ -106,7 +161,7 @@
     auto tree = std::make_shared<ObjectTree>(parser_.TakeTree());
     return [tree, templates = templates_] {
       ObjectTree::Wake(tree->Build());
-      for (const auto& made : templates) Instantiate(*made);
+      for (const SharedObject& shared : templates) shared.Make();
     };
   }
 
@@ -114,7 +169,7 @@
   std::string file_;
   nlohmann::json json_;
   TreeParser parser_;
-  std::vector<std::shared_ptr<ObjectTemplate>> templates_;
+  std::vector<SharedObject> templates_;
 };
 
 }  // namespace
